A server may spread one response header field over several lines, where each further line starts with a space or a tab. The client does not understand this today. The rest of the value is lost or turns up as a separate field, and a further line of only blanks is taken for the end of the head. Such a field should arrive as one field, with its parts joined by a single space, and blank further lines should add nothing. This matters most for a redirect whose Location stands on the second line. Fields on one line and trailer fields must come out as they do now.

on_header treats each line that libcurl hands it as complete in itself. A line that starts with "HTTP/" begins a new response. Any other line goes through trim, and then an empty text means the end of the head, while a text with a colon goes into hop->head.headers at once. Nothing in this looks at whether the line starts with a space or a tab, and trim removes exactly that evidence.

HTTP/1.1 has an old form, deprecated but still to be accepted by clients, in which a field continues on the next line if that line starts with a space or a tab. With the present lines such a continuation has three possible fates. Without a colon it is dropped, with a colon it becomes a field of its own, and with nothing but blanks it becomes an empty text and enters the branch for the end of the head.

The third fate is the most awkward one. The contract of Observer says that on_head is called once, when the final head has arrived. A line of only blanks in the middle of a head makes text.empty() true too early, so the observer is probably asked about a head that lacks its later fields, and asked again at the real blank line.

The case with the clearest effect is a redirect. Take a 302 whose head holds "Location:" on one line and " /next" on the following line. Today the first line is stored as location with an empty value, and "/next" has no colon, so it is dropped. An empty reference resolved against the current URL is probably that same URL, so the client most likely requests the same address again until max_redirects stops it. With the change the two lines become "Location: /next", and the stored value is "/next".

A second example shows the colon case. After "X-Note: first" comes the line " see: second". Today the map gets x-note with "first" and a field see with "second", which the server never sent as a field. With the change the map gets one x-note field with the value "first see: second". The colon that counts is the first one in the joined text, so a colon in a continuation does no harm.

The cause is that a field can only be known to be complete when the next line arrives. HeaderMap offers no way to extend the value added last: insert replaces every value of a name, and append adds another one. Rebuilding through insert would therefore damage a name that occurs several times, such as set-cookie. So I hold the latest field back in the Hop, as held_field, and append it once when it is complete. This also means that the check of names and values in append judges the whole field instead of a part of it.

Three events can complete a held field. The next line that is not a continuation does so, which includes the blank line that closes the head. That is why store_held_field runs before the text.empty() test: otherwise the last field of the head would be missing when the end of the head is handled, and a Location in that position would be lost. A new status line is the second event, but there the old headers are discarded anyway, so held_field is just cleared along with them.

The third event is the end of the transfer. libcurl also passes the trailer fields of a chunked body to the header callback, and these currently go straight into hop->head.headers. No blank line has to follow them in the callback, so the last trailer could stay in held_field for good. Calling store_held_field right after curl_easy_perform closes that hole, before any result is taken from the Hop. It does nothing if no field is held, so the call is harmless for a response without trailers.

The decision about a continuation has to use line and not text, because only line still has its leading blanks. The closing "\r\n" starts with neither a space nor a tab, so it still falls through to the text.empty() branch. A continuation of only blanks returns length without touching held_field, so no stray space ends up in the value. A status line cannot be confused with a continuation either, since it has to start with "HTTP/" at its first character.

A line with leading blanks may also come directly after the status line, where there is no field to continue. Today " X-A: 1" in that place is stored as x-a. I keep that result: when held_field is empty, the text is held without a joining space and is stored like any other line. If the line above has no colon, the continuation still belongs to it, and the joined text then passes the same check in append as every other field.

I considered leaving the joining to libcurl. Some versions may already deliver such a field as one line, but this file should not depend on that. If the field does arrive whole, on_header sees no continuation and stores the same kind of value, so both cases work. The updater's check and its download both build their client through Client::build, and neither has to change, as the difference lies only in which headers a response holds.

A test needs a server that writes raw bytes. It should pin down the folded Location leading to /next, a value spread over three lines and joined with single spaces, and a continuation that contains a colon. It should also send a line of only blanks between two fields and expect both fields in the head, with on_head called once. Two more cases guard the holding back itself: the last field before the blank line must be visible to on_head, and the last trailer of a chunked body must be in the returned headers. A head without any continuation should give the same entries in the same order as before.

@@ -68,6 +68,10 @@
   // No value means no limit.
   std::optional<std::uint64_t> max_body_bytes;
   ResponseHead head;
+  // The latest header field, trimmed, with its continuation lines joined to it. It stays out of
+  // `head` until something shows that it is complete: the next field, the blank line or the end of
+  // the transfer. Empty when no field is held.
+  std::string held_field;
   // Tells a failure while the body arrives from one before the response was known.
   bool head_done = false;
   // The observer did not want the body: the transfer ended at the head.
@@ -88,6 +92,26 @@
   return std::string(s);
 }
 
+// A field may be spread over several lines, an old form that HTTP/1.1 still lets a client accept:
+// each line after the first then starts with a space or a tab. This has to be asked of the line as
+// it came, because trim removes the sign.
+bool is_continuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Moves the held field into the head. Without a held field it does nothing, so it may be called
+// wherever a field could be complete.
+void store_held_field(Hop& hop) {
+  const std::string_view field = hop.held_field;
+  // The first colon ends the name; later ones, in a continuation too, belong to the value.
+  const std::size_t colon = field.find(':');
+  if (colon != std::string_view::npos) {
+    // A field the server sent that HTTP does not admit is left out.
+    (void)hop.head.headers.append(trim(field.substr(0, colon)), trim(field.substr(colon + 1)));
+  }
+  hop.held_field.clear();
+}
+
 // libcurl calls this once per complete header line. The line is not zero-terminated, so its length
 // has to come from the two counts.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* raw) {
@@ -97,6 +121,7 @@
   if (line.starts_with("HTTP/")) {
     // A new response (after a 1xx one): its status line.
     hop->head.headers = HeaderMap{};
+    hop->held_field.clear();
     hop->head_done = false;
     const std::size_t space = line.find(' ');
     // In "HTTP/1.1 404 Not Found" the space is at 8 and the three characters after it are "404". A
@@ -105,6 +130,18 @@
     return length;
   }
   const std::string text = trim(line);
+  if (is_continuation(line)) {
+    // Only blanks: adds nothing to the field, and is not the blank line that closes the head.
+    if (text.empty()) return length;
+    // "Location:" followed by " /next" becomes "Location: /next". With no field to continue, the
+    // line counts as a field of its own.
+    if (!hop->held_field.empty()) hop->held_field += ' ';
+    hop->held_field += text;
+    return length;
+  }
+  // Any other line shows that the held field is complete. It is stored before the end of the head
+  // is dealt with, which needs the last field as well.
+  store_held_field(*hop);
   if (text.empty()) {
     // The head of a 1xx response is not the final one; its end neither completes the hop nor
     // reaches the observer.
@@ -128,12 +165,8 @@
     }
     return length;
   }
-  const std::size_t colon = text.find(':');
-  if (colon != std::string::npos) {
-    // A field the server sent that HTTP does not admit is left out.
-    (void)hop->head.headers.append(trim(std::string_view(text).substr(0, colon)),
-                                   trim(std::string_view(text).substr(colon + 1)));
-  }
+  // Not stored yet, as the next line may continue it.
+  hop->held_field = text;
   return length;
 }
 
@@ -270,6 +303,9 @@
     }
 
     const CURLcode code = curl_easy_perform(easy);
+    // Trailer fields after a chunked body reach on_header too, and no blank line has to follow them
+    // there, so the last one may still be held.
+    store_held_field(hop);
     // The code is CURLE_OK when the redirect had no body and CURLE_WRITE_ERROR when on_body cut it
     // off. Any other code, a timeout for instance, is handled as a failure below.
     if (hop.redirect_to && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
